The tests leave much of the extras panel's prize tables unproven. The wheel test takes four draws per curve, so a curve can reach at most four of the eight sectors, and nothing says which ones. On the calendar, only the first three days are ever claimed. A wrong prize on a later day or an undrawn sector would go unnoticed.

Please have the tests claim each calendar day and each wheel sector, both singly and doubled, with coins carried from launch to launch. Also check that a closed spin pays nothing through either claim button. Existing checks must stay as strict.

The wheel test loops over two curves and, for each, over `spin` from 0 to 3. Each pass opens a new `TempFolder`, calls `Random::Range(0, 2)` `spin` times to move the random source along, and presses the spin button. Whatever sector comes out is then checked for its prize text, its resting angle and its payment.

The weakness is that the sector is read back but never chosen. Four spins can reach at most four of the eight sectors, and two of them may well land on the same one. The test passes in the same way whichever sectors came up, so it does not tell me which ones it proved. A wheel that settles wrongly on a single sector, or pays the wrong amount there, can get through.

There is a second gap in the pairing. The curve that slows to rest always claims singly, and the one that never rests always claims doubled. That pairing is fine once each case visits every sector, because each prize is then paid both ways. With four arbitrary draws, a given prize may be paid one way, both ways or not at all.

So the test has to ask for a sector. `AdMore` has no setter for the draw, and adding one only for tests would mean changing another file. The random source can be controlled, though: `Random::InitState` restarts it and `Random::NextBits` consumes one number. I put both into `SpinAfter`, which starts from a fixed state, passes over a given number of values and presses the button. Nothing runs between the restart and the press, so the same count should give the same sector on every launch.

I could work out the right count by calling `Random::Range(0, 101)` in the test and passing the result to `SectorOfDraw`. That would copy the way `Spin` probably draws, and the test would break if `Spin` ever took another number first. Instead, `DrawsBySector` tries the counts 0, 1, 2 and so on, each in a fresh `Visit`, reads `sector()` after the press, and keeps the first count that gives each sector. It only relies on what the panel reports.

The search uses a new launch for each try, rather than one launch that closes the wheel and spins again. Closing and respinning might leave the wheel part way round, and I do not want the test to depend on how a second spin begins. A new launch costs a little more, but every try starts from the same state. The search stops as soon as eight sectors are known and gives up after 1000 tries. The narrowest sector takes 4 of the 101 draws, so that limit should be far more than enough.

The spin test must not quietly run on fewer sectors if the search falls short. It therefore asserts that the map has eight entries, that the first key is 0 and that the last is 7. Eight distinct integers between 0 and 7 can only be the full set. Each spin also asserts that `sector()` equals the one asked for, and checks it again after the press that is ignored while the wheel turns.

I also let all eight spins of a case share one folder, so the coins build up across launches. At present, two spins that both land on a 15-coin sector each start from an empty save and each expect 15 under the single curve. Now `std::map` visits the sectors in order, so the single case pays 35 for sector 0 and expects 35, then pays 40 for sector 1 and expects 75. The doubled case expects 70 and then 150. This also catches a payment that overwrites the stored coins instead of adding to them, which an empty save cannot show.

After the eighth spin the running total must be 180 singly and 360 doubled. These are literals, so a change to `k抽奖金币` that alters the sum also fails, even though each single prize is read from that table. One more launch on the same folder then checks that the coin label opens with the saved total.

The stepping loop and the angle arithmetic move into `StepToRest` and `OffCentre`, because the test body is long and the cases are now about sectors. The values do not change. The loop still stops at 1800 frames, and the test still requires rest within 60 * 17 frames. A rotation of -45 still becomes 315, which is 0 degrees from the centre of sector 7. A wheel at 350 degrees is still 10 degrees from sector 0, not 350. The tolerance stays at 22.5.

The calendar needs the same treatment. A new test signs in on eight consecutive dates, 2024-07-01 to 2024-07-08, on one save, once with single claims and once with doubled ones. Before each claim it expects the right cell to glow and one stamp for each earlier day of the cycle. After the claim it expects the coins, `WEEK`, the stamps and the coin label to agree.

The prizes are written out in that test as 5 to 35 in steps of 5. Single claims therefore reach 5, 15, 30, 50, 75, 105 and 140. The eighth launch offers day 1 again and brings the total to 145. Doubled claims reach 280 after the seventh day and 290 after the eighth launch. Getting to the end of the cycle by claiming, and not by writing the keys, shows that the claims themselves leave a save the next cycle can start from.

The closed spin is a smaller case with the same aim. At present the test presses only the doubled claim button after closing and expects 0 coins. A prize left claimable only through the single button would pass. Pressing both buttons before reading the coins closes that gap, and both presses should be refused, since no prize is waiting.

The price is run time: sixteen full spins where there are eight, plus the short launches of the search, which happen only once for both curves. I think that is acceptable for headless frames. What the tests should pin down is the amount, the resting place and the single payment for each prize. They should not pin down which random number leads to which sector, so the counts found by the search are never written into an expectation.

@@ -4,11 +4,14 @@
  * game: it opens the preference file, sets the clock, builds the panel and steps one frame, in
  * that order, because the panel uses the saved keys and the date as it opens. State passes between
  * launches through the file in a shared TempFolder, so a Visit has to end before the next one
- * opens the same folder.
+ * opens the same folder. The wheel's prize is drawn at random, so a test that wants a certain
+ * sector takes the draw from DrawsBySector and presses the button through Visit::SpinAfter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -127,6 +130,11 @@
   // Runs the handler directly, whether or not the button or its parents are visible. Tests use
   // this to press hidden buttons and check that nothing is paid.
   void Press(const std::string& path) { At(path).GetComponent<engine::Button>()->onClick.Invoke(); }
+  // Claims a day of the calendar, from its glowing cell to one of the two claim buttons.
+  void SignIn(int day, bool doubled) {
+    Press("签到/主签到/Day" + std::to_string(day) + "/guang");
+    Press(doubled ? "签到/领取/双倍领取" : "签到/领取/单倍领取");
+  }
   // Reads only the node's own flag, so a node counts as shown even while a parent is hidden.
   bool Shown(const std::string& path) const { return At(path).activeSelf(); }
   // Gives the day from 1 to 7, or 0 when no cell glows.
@@ -141,7 +149,48 @@
     for (int i = 0; i < 7; ++i) n += Shown("签到/主签到/Day" + std::to_string(i + 1) + "/ylq") ? 1 : 0;
     return n;
   }
+  // Spins the wheel with the random source started afresh and `skipped` of its numbers passed
+  // over, so the same count draws the same sector in every launch.
+  void SpinAfter(int skipped) {
+    engine::Random::InitState(1);
+    for (int i = 0; i < skipped; ++i) engine::Random::NextBits();
+    Press("抽奖/主抽奖/领取");
+  }
+  // Gives the number of frames until the wheel rests. The cap of 1800 frames, 30 s, keeps the loop
+  // from running forever if it does not stop, so the caller still has to check spinning().
+  int StepToRest() {
+    int frames = 0;
+    while (more->spinning() && frames < 60 * 30) {
+      world.Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Degrees between the wheel and the centre of `sector`, the shorter way round: for sector 0 at
+  // 350 degrees `off` is 350, but the distance is 10.
+  float OffCentre(int sector) const {
+    // fmod keeps the sign, so a wheel turned the other way gives a negative angle: -45 becomes
+    // 315, the centre of sector 7.
+    float angle = std::fmod(At("抽奖/主抽奖/wheelVideo").transform().localRotation(), 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    float off = std::fabs(angle - sector * 45.0f);
+    return std::min(off, 360.0f - off);
+  }
 };
+
+// For each sector, a count for SpinAfter that draws it. The counts are found by trying them on the
+// panel itself, one launch each, so nothing here repeats how AdMore turns a random number into a
+// draw. The narrowest sector takes 4 of the 101 draws, which 1000 tries are ample to meet.
+std::map<int, int> DrawsBySector() {
+  std::map<int, int> draws;
+  TempFolder folder;
+  for (int skipped = 0; skipped < 1000 && draws.size() < AdMore::k抽奖金币.size(); ++skipped) {
+    Visit v(folder, "2024-03-05T09:00:00+08:00");
+    v.SpinAfter(skipped);
+    draws.emplace(v.more->sector(), skipped);  // the first count found for a sector stays
+  }
+  return draws;
+}
 
 }  // namespace
 
@@ -199,6 +248,32 @@
   }
 }
 
+TEST(AdMoreSignIn, EveryDayOfTheCyclePaysItsOwnPrizeSinglyAndDoubled) {
+  const int prizes[] = {5, 10, 15, 20, 25, 30, 35};
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "single");
+    TempFolder folder;
+    int coins = 0;
+    // Eight launches on eight days running: the whole cycle makes 140 coins, or 280 doubled, and
+    // the eighth launch is back on day 1 with its 5 or 10.
+    for (int launch = 0; launch < 8; ++launch) {
+      const std::string moment = "2024-07-0" + std::to_string(launch + 1) + "T09:00:00+08:00";
+      SCOPED_TRACE(moment);
+      const int day = launch % 7 + 1;
+      Visit v(folder, moment.c_str());
+      EXPECT_EQ(v.GlowingDay(), day);
+      EXPECT_EQ(v.StampedDays(), day - 1);
+      v.SignIn(day, doubled);
+      coins += doubled ? 2 * prizes[day - 1] : prizes[day - 1];
+      EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coins);
+      EXPECT_EQ(PlayerPrefs::GetInt("WEEK"), day);
+      EXPECT_EQ(v.StampedDays(), day);
+      EXPECT_EQ(v.more->金币Txt->text, std::to_string(coins));
+    }
+    EXPECT_EQ(coins, doubled ? 290 : 145);
+  }
+}
+
 TEST(AdMoreSignIn, AfterTheSeventhDayTheCycleStartsAgainAndOldSavesKeepTheirDay) {
   TempFolder folder;
   {
@@ -276,50 +351,51 @@
       {"a curve that slows to rest", engine::AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.3f), false},
       {"a curve that never rests", engine::AnimationCurve({{0.0f, 1.0f}, {0.5f, 1.0f}, {1.5f, 1.0f}}), true},
   };
+  const std::map<int, int> draws = DrawsBySector();
+  // Eight different sectors from 0 to 7 are all of them.
+  ASSERT_EQ(draws.size(), 8u);
+  ASSERT_EQ(draws.begin()->first, 0);
+  ASSERT_EQ(draws.rbegin()->first, 7);
   for (const Case& c : cases) {
-    for (int spin = 0; spin < 4; ++spin) {
-      SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(spin));
-      TempFolder folder;
+    // The eight spins of a case share one save, so each prize has to be added to those before it.
+    TempFolder folder;
+    int coins = 0;
+    for (const auto& [sector, skipped] : draws) {
+      SCOPED_TRACE(std::string(c.name) + ", sector " + std::to_string(sector));
       Visit v(folder, "2024-03-05T09:00:00+08:00", c.curve);
-      for (int i = 0; i < spin; ++i) engine::Random::Range(0, 2);  // another draw
-      v.Press("抽奖/主抽奖/领取");
+      v.SpinAfter(skipped);
       ASSERT_TRUE(v.more->spinning());
       // The sector is settled by the press itself, and the prize text already shows its coins
       // before the wheel has turned a frame.
-      int sector = v.more->sector();
+      ASSERT_EQ(v.more->sector(), sector);
       int prize = AdMore::k抽奖金币[static_cast<std::size_t>(sector)];
       EXPECT_EQ(v.At("抽奖/Text金币").GetComponent<engine::Text>()->text, std::to_string(prize) + "金币");
       v.Press("抽奖/主抽奖/领取");  // ignored while it spins
-      int frames = 0;
-      // The cap of 1800 frames, 30 s, keeps the loop from running forever if the wheel does not
-      // stop. The limit for passing is 17 s, or 1020 frames.
-      while (v.more->spinning() && frames < 60 * 30) {
-        v.world.Step();
-        ++frames;
-      }
+      EXPECT_EQ(v.more->sector(), sector);
+      int frames = v.StepToRest();
       ASSERT_FALSE(v.more->spinning()) << "the wheel stopped";
       EXPECT_LE(frames, 60 * 17);
-      // fmod keeps the sign, so a wheel turned the other way gives a negative angle: -45 becomes
-      // 315, the centre of sector 7.
-      float angle = std::fmod(v.At("抽奖/主抽奖/wheelVideo").transform().localRotation(), 360.0f);
-      if (angle < 0.0f) angle += 360.0f;
-      float off = std::fabs(angle - sector * 45.0f);
       // Sector centres are 45 degrees apart, so a rest within 22.5 of the centre lies in the
-      // sector. The shorter way round counts: for sector 0 at 350 degrees `off` is 350, but the
-      // distance is 10.
-      EXPECT_LE(std::min(off, 360.0f - off), 22.5f);
+      // sector.
+      EXPECT_LE(v.OffCentre(sector), 22.5f);
       EXPECT_FALSE(v.Shown("抽奖/领取"));
       // The prize panel does not open at the moment of rest but within the next 2.1 s, so it is
       // checked on both sides of this wait.
       v.world.StepSeconds(2.1);
       EXPECT_TRUE(v.Shown("抽奖/领取"));
       v.Press(c.doubled ? "抽奖/领取/双倍领取" : "抽奖/领取/单倍领取");
-      // A second claim must add nothing: on a 15-coin sector the doubled case ends at 30 and not
+      // A second claim must add nothing: on a 15-coin sector the doubled case gains 30 and not
       // 45.
       v.Press("抽奖/领取/单倍领取");
-      EXPECT_EQ(PlayerPrefs::GetInt("Coin"), c.doubled ? 2 * prize : prize);
+      coins += c.doubled ? 2 * prize : prize;
+      EXPECT_EQ(PlayerPrefs::GetInt("Coin"), coins);
       EXPECT_TRUE(v.Shown("抽奖/领取成功"));
     }
+    // One prize of each sector makes 180 coins, and the next launch opens with the whole sum.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(coins, c.doubled ? 360 : 180);
+    Visit next(folder, "2024-03-05T09:00:00+08:00", c.curve);
+    EXPECT_EQ(next.more->金币Txt->text, std::to_string(coins));
   }
 }
 
@@ -332,8 +408,10 @@
   EXPECT_FALSE(v.more->spinning());
   v.world.StepSeconds(12.0);
   EXPECT_FALSE(v.Shown("抽奖/领取"));
-  // Pressing the hidden claim button shows that the prize itself is gone and not merely its panel.
+  // Pressing the hidden claim buttons shows that the prize itself is gone and not merely its
+  // panel. Both are pressed, as a prize left behind for either of them would still be paid.
   v.Press("抽奖/领取/双倍领取");
+  v.Press("抽奖/领取/单倍领取");
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
 }
 
